A level document that cannot be built is refused with a specific error, but the level manager tests check that text mainly for documents passed in directly. When a bad document arrives by level id, as in the game, only two documents are tried, and any engine error passes. Please have the bad-document cases also go through loading by level id. Check there the message, the empty world, and that the ids, pack and screens stay untouched. Also confirm that a good level loads after such refusals, and that a refused pack id triggers no screen call.

The tests for refused input fall into two groups that never meet. The table-driven ones hand each bad document to LevelMan::loadFromString and search the error text. The one that goes through loadLevel uses EXPECT_THROW with engine::Error, so it only learns that some engine error came out. Loading by level id is the way the game takes, and it is also the way with more to lose, because ids, tutorial and screens are involved as well as the world.

The weakness is easiest to see with the Magnet document stored under id 6. It gives x, y, radius, angle and force, which is five constructor values. Under the present lines, loadLevel(6) satisfies the check with any engine::Error at all. If the loader mistakenly reported level 6 as missing, the test would still pass. With the new lines the text has to contain "gives 5 constructor values where the class takes 3 to 4", so that mistake would fail.

Level 7 holds the text "not json". At present it passes for the same loose reason. Afterwards its error must contain "Level document is not valid JSON". The two documents fail at different stages, one after parsing and one during it, and the expected messages now tell these stages apart.

The contract I rely on is the one LevelMan documents for loadLevel: a missing document throws its own message and a bad one throws its error. Either way the world is left empty, and the ids, tutorial and screens are as they were. That is one rule for every refusal, so I want it checked in one place in the fixture instead of being spelled out differently in each test.

That place is refusalOfLevel. It notes the absolute id, the id within the pack and the selected pack, clears the recorded calls, and attempts the load. It then checks that optics and receivers are empty, that the three numbers are unchanged and that no call was recorded. It returns the error text, because the tests differ in how they judge it: the missing level compares the whole string, the malformed documents require it at the start, and the others search for a part.

Clearing the calls inside the helper matters. The load of a good level records calls of its own, and without the clearing those would be mistaken for calls made by the refused one. The current loop already clears them in each round for this reason, so the step simply moves into the helper.

An empty world after a refusal means little if the world was empty before. For that reason refusalOfDocument first loads level 5, checks that it has put elements into the world, and then stores the bad document under id 6 before asking for it. Every case in the tables therefore starts from a populated world and a known current level when it takes this route.

The direct route stays in all three table tests. I could move the tables over to loadLevel entirely, but loadFromString is a public entry point, and dropping its cases would lose coverage. Running both costs one more good load per case. For the malformed documents I do not add a check on the world after the direct load. Whether loadFromString empties the world before it parses is something I would have to confirm first, whereas the promise for loadLevel is explicit.

The size bound and the raw byte check apply to both routes too. A class name of 100000 letters must not be copied into the message whichever way it comes in, so the limit of 200 characters holds for both texts. The same goes for the bytes \xff, \xfe and \x1b in the malformed documents. A short loop over the two texts keeps these checks identical, and neither route can drift away from the other.

The try and catch block with its "no error" failure is currently written out in five tests. Adding a second route to three of them would mean repeating it again, so I put it into errorOf, a small template that takes any callable. It returns the text of the engine::Error, or records the failure and returns an empty string. An exception of another type is not caught there, so it still ends the test, just as it does now.

One drawback is that the "no error" failure now points to a line in errorOf instead of a line in the test. The loops set SCOPED_TRACE, so the case is still named. For the missing level, which has no trace, the returned empty string also fails the comparison on the test's own line. That is enough to find the culprit.

I also want to know that refusals do no lasting harm. After levels 6 and 7 have been refused, the test loads level 4, which has no replacement document and so uses the fixture's usual one. It must give three elements, set both ids to 4, and record "showHelp 4" followed by "focus". This would catch a loader that leaves some half-finished state behind which an empty world does not reveal. I keep the original sequence there, where level 7 is refused straight after level 6 without a good load between them.

Pack selection has a smaller gap of the same sort. For the ids 11 and -1, the present lines check the message and that levelPackID() is still 10, but not whether a screen was opened on the way. LevelMan promises that nothing changes when it refuses an id. Clearing the calls before the attempt and expecting none afterwards covers a manager that showed level buttons first and threw second. For 11 the text is still compared in full with "Level pack selection error:11".

Nothing that is checked today may be lost. The explicit comparisons with 5 stay next to the helper's own, because the helper only compares before with after and would not notice if level 5 had never become current. What remains to be pinned down by these tests is therefore the old set of expectations plus the second route, the recovery and the silent pack refusal. The program itself needs no change, since each new expectation follows from what LevelMan already promises.

@@ -57,6 +57,19 @@
     return text.str();
 }
 
+// The text of the engine::Error that the action throws. An action that throws nothing fails the
+// test and gives an empty text; an exception of another type is not caught here.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Records what the level manager asks of the screens and layers.
 class RecordingScreens : public game::IGameScreens, public game::IElementLayers {
 public:
@@ -108,6 +121,33 @@
     ~LevelManTest() override { LevelMan::setDocumentSource({}); }
 
     [[nodiscard]] Space& space() { return world.space(); }
+
+    // Loads a level that has to be refused and gives the text of its error. Whatever the reason,
+    // the world is left empty, and the ids, the pack and the screens stay as they were.
+    std::string refusalOfLevel(int id) {
+        const int idAbs = levels.currentLevelIDAbs;
+        const int idInPack = levels.currentLevelID;
+        const int pack = levels.levelPackID();
+        // An earlier good load has recorded calls of its own.
+        screens.calls.clear();
+        const std::string error = errorOf([&] { levels.loadLevel(id); });
+        EXPECT_TRUE(space().optics().empty());
+        EXPECT_TRUE(space().receivers().empty());
+        EXPECT_EQ(levels.currentLevelIDAbs, idAbs);
+        EXPECT_EQ(levels.currentLevelID, idInPack);
+        EXPECT_EQ(levels.levelPackID(), pack);
+        EXPECT_TRUE(screens.calls.empty());
+        return error;
+    }
+
+    // Offers a bad document the way the game loads one, by level id. The good level before it
+    // fills the world, so that the empty world afterwards proves something.
+    std::string refusalOfDocument(const std::string& document) {
+        levels.loadLevel(5);
+        EXPECT_FALSE(space().optics().empty());
+        documents[6] = document;
+        return refusalOfLevel(6);
+    }
 
     // Members are built in the order of declaration and destroyed in reverse, so the world exists
     // before the level manager and outlives it.
@@ -336,14 +376,14 @@
         // checked at the end would prove nothing about the refusal.
         LevelMan::loadFromString(fixture("laser.json"));
         ASSERT_EQ(space().optics().size(), 2u);
-        try {
-            LevelMan::loadFromString(R"({"optics": [)" + good + ", " + c.second + "]}");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string document = R"({"optics": [)" + good + ", " + c.second + "]}";
+        const std::string direct = errorOf([&] { LevelMan::loadFromString(document); });
+        EXPECT_NE(direct.find(c.message), std::string::npos) << direct;
         EXPECT_TRUE(space().optics().empty());
         EXPECT_TRUE(space().receivers().empty());
+        // The same document by level id: the same complaint, and the current level stays.
+        const std::string asLevel = refusalOfDocument(document);
+        EXPECT_NE(asLevel.find(c.message), std::string::npos) << asLevel;
     }
 }
 
@@ -373,16 +413,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        try {
-            LevelMan::loadFromString(c.document);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string direct = errorOf([&] { LevelMan::loadFromString(c.document); });
+        EXPECT_TRUE(space().optics().empty());
+        // Both ways in, as text and by level id, have to keep the message short.
+        for (const std::string& error : {direct, refusalOfDocument(c.document)}) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // Some of these documents exceed 100000 bytes, so the bound fails if a value is copied
             // whole into the message.
-            EXPECT_LT(std::string(e.what()).size(), 200U) << e.what();
+            EXPECT_LT(error.size(), 200U) << error;
         }
-        EXPECT_TRUE(space().optics().empty());
     }
 }
 
@@ -400,16 +439,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.document);
-        try {
-            LevelMan::loadFromString(c.document);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
+        const std::string direct = errorOf([&] { LevelMan::loadFromString(c.document); });
+        // As text and by level id, the error reads the same way.
+        for (const std::string& error : {direct, refusalOfDocument(c.document)}) {
             // Searching backwards from position 0 can match only at the start, so the message has
             // to begin with the expected text and may go on with details.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
             // The document's text is quoted as an excerpt: \xNN for what is
             // no UTF-8 or a control byte.
-            EXPECT_EQ(std::string(e.what()).find_first_of("\xff\xfe\x1b"), std::string::npos) << e.what();
+            EXPECT_EQ(error.find_first_of("\xff\xfe\x1b"), std::string::npos) << error;
         }
     }
 }
@@ -473,13 +511,7 @@
 
 TEST_F(LevelManTest, MissingLevelEmptiesTheWorldAndKeepsTheRest) {
     levels.loadLevel(5);
-    screens.calls.clear();
-    try {
-        levels.loadLevel(160);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "CAN'T FIND LEVEL WITH ID 160");
-    }
+    EXPECT_EQ(refusalOfLevel(160), "CAN'T FIND LEVEL WITH ID 160");
     // The old elements go although the load fails, while the level id stays at 5 and no screen is
     // called. The ids may therefore change only after the document has been found.
     EXPECT_TRUE(space().optics().empty());
@@ -493,18 +525,28 @@
     documents[6] = R"({"optics": [{"partClassName": "Magnet", "x": 0.5, "y": 0.5, "radius": 0.1, "angle": 1, "force": 1}]})";
     documents[7] = "not json";
     levels.loadLevel(5);
-    for (int id : {6, 7}) {
+    const std::map<int, std::string> messages{
+        {6, "gives 5 constructor values where the class takes 3 to 4"},
+        {7, "Level document is not valid JSON"},
+    };
+    // Level 7 follows level 6 without a good load between them, so the second refusal starts from
+    // what the first one left.
+    for (const auto& [id, message] : messages) {
         SCOPED_TRACE(id);
-        // Needed in each round, since the successful load of level 5 has recorded calls of its
-        // own.
-        screens.calls.clear();
-        EXPECT_THROW(levels.loadLevel(id), engine::Error);
+        const std::string error = refusalOfLevel(id);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_TRUE(space().optics().empty());
         EXPECT_EQ(levels.currentLevelIDAbs, 5);
         EXPECT_EQ(levels.currentLevelID, 5);
         EXPECT_TRUE(screens.calls.empty());
         world.step(3);  // a world without elements steps on
     }
+    // The refusals do not stand in the way of the next good level.
+    levels.loadLevel(4);
+    EXPECT_EQ(space().optics().size(), 3u);
+    EXPECT_EQ(levels.currentLevelIDAbs, 4);
+    EXPECT_EQ(levels.currentLevelID, 4);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"showHelp 4", "focus"}));
 }
 
 // The parameter types the handles toggle scramble without aborting the level:
@@ -542,12 +584,10 @@
     // in place.
     for (int bad : {11, -1}) {
         SCOPED_TRACE(bad);
-        try {
-            levels.setLevelPackID(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Level pack selection error:" + std::to_string(bad));
-        }
+        screens.calls.clear();
+        const std::string error = errorOf([&] { levels.setLevelPackID(bad); });
+        EXPECT_EQ(error, "Level pack selection error:" + std::to_string(bad));
+        EXPECT_TRUE(screens.calls.empty());  // no level buttons for a refused pack
         EXPECT_EQ(levels.levelPackID(), 10);
     }
 }
